The bash completion test for vurc completes each listed command line once, exactly as written, and compares the offers. A completion that gets that word right but goes wrong as the user keeps typing would still pass. For each listed command line, the test should also check that typing one more character of an offer leaves exactly the offers that continue with it, in the same order. The existing checks stay.

The loop over `kCases` runs bash once per case. It passes `c.words` to `complete_words`, which fills the `COMP_*` variables and calls `_vurc`, and then it compares the printed `COMPREPLY` with `c.offers`. Each case therefore pins down a single state of the command line. Completion is used while a word grows, though, and the loop never asks what happens one keystroke later. If the completion ignored the current word in some position where the case's word is still empty, the full list would be correct there and the test would pass.

I could write the longer words as further cases, but their expected offers already follow from the case itself: they are the subset of `c.offers` that continues with the typed character. Copying those subsets by hand would add strings to maintain whenever a command or option is added. Computing them from `c.offers` means that a new case is covered as soon as it is written. A small helper, `OffersByNextCharacter`, splits the offers at `|` and groups them by the character that follows the typed part. It keeps their order within each group, because the present comparison is sensitive to order too.

The helper needs the length of the typed part. I take it from `words`, as the text after the last space, single quote or `=`. That handles an empty word written as `''`, where the length is 0, and a value attached to an option, where only the part after `=` counts. Appending a character to the words also works in the shell without special treatment, since `''l` is simply the word `l`.

As an example, take a case with words `vurc a -m b` and offers `bzip2|best`. The present loop makes one comparison, against `bzip2|best`. The new loop makes that comparison as well, then completes `vurc a -m bz` and expects `bzip2`, and completes `vurc a -m be` and expects `best`. With words `vurc ''` and offers `l|list|a|add`, it would additionally expect `l|list` for `vurc ''l` and `a|add` for `vurc ''a`.

An offer no longer than the typed part has no next character, so the helper skips it; the first comparison still checks it. The next character goes to the shell unquoted, which suits letters and dashes. A future case whose next character is a backslash from escaping would need its own treatment. `test::Run` captures stderr together with stdout, so an error message printed during one of the longer completions fails the comparison as well.

The failure message should show the line that was completed, so the longer checks print the extended words and not the case's original ones. Both kinds of check go through one lambda, so they drive `_vurc` in the same way. The cost is one more bash process per distinct next character, which is probably acceptable for a table of this kind. The skip when bash-completion is missing still applies to the whole test.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // vurc's bash completion: commands, options, method names, archives by extension, entry names from the archive.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "../test_util.h"
 
@@ -8,6 +12,19 @@
 namespace {
 
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
+
+// Groups offers (separated by '|') by the character after the first typed ones, keeping their order.
+std::map<char, std::string> OffersByNextCharacter(const std::string& offers, size_t typed) {
+    std::map<char, std::string> groups;
+    std::istringstream in(offers);
+    for (std::string offer; std::getline(in, offer, '|');) {
+        if (offer.size() <= typed) continue;  // nothing left to type
+        std::string& group = groups[offer[typed]];
+        if (!group.empty()) group += '|';
+        group += offer;
+    }
+    return groups;
+}
 
 TEST(VurcCompletion, OffersWhatEachWordCanBe) {
     if (!std::filesystem::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
@@ -42,9 +59,19 @@
                                "; complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\";"
                                " COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _vurc;"
                                " local IFS='|'; printf '%s\\n' \"${COMPREPLY[*]}\"; }; ";
+    const auto complete = [&](const std::string& line) {
+        return test::Run("bash -c " + test::Quote(script + "complete_words " + line)).out;
+    };
     for (const Case& c : kCases) {
-        const auto r = test::Run("bash -c " + test::Quote(script + "complete_words " + c.words));
-        EXPECT_EQ(r.out, std::string(c.offers) + "\n") << c.words;
+        const std::string words = c.words;
+        EXPECT_EQ(complete(words), std::string(c.offers) + "\n") << words;
+        // One more character leaves exactly the offers that go on with it, in the same order.
+        // The part typed so far starts after the last space, quote or '='.
+        const size_t typed = words.size() - (words.find_last_of(" '=") + 1);
+        for (const auto& [next, offers] : OffersByNextCharacter(c.offers, typed)) {
+            const std::string longer = words + next;
+            EXPECT_EQ(complete(longer), offers + "\n") << longer;
+        }
     }
 }
 
